The tests for MinimiseBounded read only a few fields of each report. Nothing recomputes the reported residuals or sum of squares from the parameters, and the fixed-parameter case accepts any amplitude up to 4.0, although its comment says that the bound holds the amplitude back. We want every run in these tests checked against its own problem: the parameters lie in the box, the residuals and sum of squares belong to them, and a converged result is stationary within its bounds. Please also cover a parameter that starts on its upper bound and has to finish on its lower one.

The existing tests read the report one field at a time, and no test reads all the fields. The run that must use up its iterations looks only at converged and iterations. The fixed-parameter run looks at converged, requires exactly 0.2 for the fixed value and requires at most 4.0 for the amplitude. A report can therefore be inconsistent with itself and still satisfy the test that receives it.

The fixed-parameter case shows the weakness best. Its comment says that the best free amplitude would be about 4.24 and that the bound holds it back, so the right answer is the bound itself, 4.0. The check is EXPECT_LE against 4.0, so a report with amplitude 3.9 and converged set passes. That is a minimiser stopping too early, which is the failure this case is well placed to catch.

The run with maxIterations set to 2 has a different gap. LeastSquaresReport initialises sumOfSquares to 0.0, so a minimiser that fills it only on the converged path returns 0.0 here, and the test still passes. The same holds if the residuals come from a rejected trial point instead of the reported parameters. A caller who inspects an unfinished fit needs those fields to be right as much as one who gets a finished fit.

All of these properties can be judged from the problem and the bounds, without knowing the answer in advance. The problem already carries its residual function and its Jacobian, so a test can evaluate both at the reported parameters and compare. I therefore prefer one shared check to more expected numbers in each test. Hand-copied numbers would say nothing about residuals, and a later test could easily omit them.

I put the check behind a small wrapper, MinimiseChecked, which takes the same arguments as MinimiseBounded, runs it, checks the report and returns it. Each existing test then changes the function it calls, and the expectations it already has stay as they are. The check itself is a separate void function because the ASSERT macros return without a value and cannot be used in a function that returns a report. I need ASSERT for the sizes, since indexing or subtracting vectors of different lengths would be an error in its own right.

For a converged report the check uses the gradient, the Jacobian transposed times the residuals, which is half the derivative of the sum of squares. If a parameter can still move down, its gradient must not be clearly positive; if it can still move up, its gradient must not be clearly negative. This one rule covers the different situations. A parameter strictly inside the box needs a gradient near zero, a parameter on one bound may keep a slope that pushes outwards, and a parameter with equal bounds is exempt on both sides. Infinite bounds need no special case, because the distance to them is infinite and the side counts as open.

The tolerances need some care. Recomputing the residuals with the same function at the same parameters should agree almost to the last bit, so 1e-12 is ample there and for the sum of squares. The gradient is looser, at 1e-5, because the minimiser may stop on its cost or step tolerance and the existing bound test allows 1e-8 of error in the free parameter. A parameter counts as lying on a bound when it is within 1e-12 of it, which matches the existing view that such a value is held to a few units in the last place. Membership of the box is strict, since the header promises that steps are projected onto the box.

With these checks, the amplitude of 3.9 fails. It is below both the bound and the best value of about 4.24, so the gradient is clearly negative while the upward side is open. A direct EXPECT_DOUBLE_EQ against 4.0 also states the known answer, and I keep the EXPECT_LE because it is strict about the upper side. In the two-iteration run, a sumOfSquares left at 0.0 no longer agrees with the residuals recomputed at the unfinished point. The stationarity part is skipped there, because converged is false and no such claim is made.

One situation remains that no existing case covers: a parameter that sits on a bound while the slope points back into the box. It must be released, whereas a parameter pushed outwards is held. In both existing cases where a bound decides the answer, it is also the upper one, 0.5 for Rosenbrock and 4.0 for the amplitude, so a sign error on the lower side could go unnoticed.

A single new case covers both. Rosenbrock starts at (2, 4) with x limited to between 1.5 and 2. The residuals there are 0 and -1, so the squares sum to 1 and decreasing x reduces them. A minimiser that freezes any parameter found on a bound would stay at (2, 4) and might even call that converged. The right result is (1.5, 2.25) with a sum of 0.25, where the slope in x pushes below the lower bound, so the parameter has to leave one bound and be held on the other.

The comment at the top of the file says that each test passes its problem to MinimiseBounded and then reads the report. That description has to mention the wrapper and the shared check, or it would mislead the next person who adds a case. The minimiser and its header need no change, since everything checked here follows from what the header already promises.

@@ -2,7 +2,8 @@
  * Checks a bounded least-squares minimiser on two problems whose answers are known. Decay builds
  * its data from the same formula it fits, so its residuals vanish at the true parameters;
  * Rosenbrock gives a curved valley. Each test passes a problem, a start and lower and upper bounds
- * to MinimiseBounded, with infinity for an open side, then reads the report.
+ * to MinimiseChecked, with infinity for an open side. That runs MinimiseBounded and holds the
+ * report against the problem; the test then reads the report for the values it knows.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +51,51 @@
   return problem;
 }
 
+// Holds a report against its problem: the parameters lie in the box, the residuals and the sum of
+// squares are those of the parameters, and a converged report is stationary within its bounds.
+void CheckReport(const LeastSquaresProblem& problem, const Eigen::VectorXd& lower,
+                 const Eigen::VectorXd& upper, const LeastSquaresReport& report) {
+  ASSERT_EQ(report.parameters.size(), lower.size());
+  for (Eigen::Index i = 0; i < lower.size(); ++i) {
+    EXPECT_GE(report.parameters[i], lower[i]);
+    EXPECT_LE(report.parameters[i], upper[i]);
+  }
+
+  Eigen::VectorXd residuals;
+  ASSERT_TRUE(problem.residuals(report.parameters, residuals));
+  ASSERT_EQ(report.residuals.size(), residuals.size());
+  EXPECT_LT((report.residuals - residuals).norm(), 1e-12);
+  EXPECT_NEAR(report.sumOfSquares, residuals.squaredNorm(), 1e-12);
+  if (!report.converged) return;
+
+  Eigen::MatrixXd jacobian;
+  problem.jacobian(report.parameters, jacobian);
+  const Eigen::VectorXd gradient = jacobian.transpose() * residuals;
+  for (Eigen::Index i = 0; i < lower.size(); ++i) {
+    // Only a slope that pushes out of the box may remain, so each side counts while it is open.
+    if (report.parameters[i] - lower[i] > 1e-12) {
+      EXPECT_LT(gradient[i], 1e-5);
+    }
+    if (upper[i] - report.parameters[i] > 1e-12) {
+      EXPECT_GT(gradient[i], -1e-5);
+    }
+  }
+}
+
+// Runs MinimiseBounded and checks the report before returning it.
+LeastSquaresReport MinimiseChecked(const LeastSquaresProblem& problem, const Eigen::VectorXd& start,
+                                   const Eigen::VectorXd& lower, const Eigen::VectorXd& upper,
+                                   const LeastSquaresOptions& options = {}) {
+  const LeastSquaresReport report = MinimiseBounded(problem, start, lower, upper, options);
+  CheckReport(problem, lower, upper, report);
+  return report;
+}
+
 }  // namespace
 
 TEST(BoundedLeastSquares, FindsTheMinimumInsideTheBox) {
   const LeastSquaresReport report =
-      MinimiseBounded(Decay(5.0, 0.3), Eigen::Vector2d(1.0, 1.0), Eigen::Vector2d(0.0, 0.0),
+      MinimiseChecked(Decay(5.0, 0.3), Eigen::Vector2d(1.0, 1.0), Eigen::Vector2d(0.0, 0.0),
                       Eigen::Vector2d(kInf, kInf));
   EXPECT_TRUE(report.converged);
   EXPECT_NEAR(report.parameters[0], 5.0, 1e-9);
@@ -66,7 +107,7 @@
   // Rosenbrock's valley leads to (1, 1); with x at most 0.5 the best point
   // is (0.5, 0.25), on the bound.
   const LeastSquaresReport report =
-      MinimiseBounded(Rosenbrock(), Eigen::Vector2d(-1.2, 1.0), Eigen::Vector2d(-kInf, -kInf),
+      MinimiseChecked(Rosenbrock(), Eigen::Vector2d(-1.2, 1.0), Eigen::Vector2d(-kInf, -kInf),
                       Eigen::Vector2d(0.5, kInf));
   EXPECT_TRUE(report.converged);
   // Held to a few units in the last place, since a parameter stopped by a bound should sit on it;
@@ -80,18 +121,32 @@
   // With 0.3 replaced by 0.2 the best free amplitude would be about 4.24, so the bound holds it
   // back.
   const LeastSquaresReport report =
-      MinimiseBounded(Decay(5.0, 0.3), Eigen::Vector2d(9.0, 0.2), Eigen::Vector2d(0.0, 0.2),
+      MinimiseChecked(Decay(5.0, 0.3), Eigen::Vector2d(9.0, 0.2), Eigen::Vector2d(0.0, 0.2),
                       Eigen::Vector2d(4.0, 0.2));
   EXPECT_TRUE(report.converged);
   EXPECT_EQ(report.parameters[1], 0.2);
   EXPECT_LE(report.parameters[0], 4.0);
+  EXPECT_DOUBLE_EQ(report.parameters[0], 4.0);
+}
+
+TEST(BoundedLeastSquares, CrossesFromOneBoundToTheOther) {
+  // With x between 1.5 and 2 Rosenbrock's best point is (1.5, 2.25), where the squares sum to
+  // 0.25. At the start (2, 4) they sum to 1 and fall as x decreases, so x must leave its upper
+  // bound and then be held on its lower one.
+  const LeastSquaresReport report =
+      MinimiseChecked(Rosenbrock(), Eigen::Vector2d(2.0, 4.0), Eigen::Vector2d(1.5, -kInf),
+                      Eigen::Vector2d(2.0, kInf));
+  EXPECT_TRUE(report.converged);
+  EXPECT_DOUBLE_EQ(report.parameters[0], 1.5);
+  EXPECT_NEAR(report.parameters[1], 2.25, 1e-8);
+  EXPECT_NEAR(report.sumOfSquares, 0.25, 1e-12);
 }
 
 TEST(BoundedLeastSquares, SaysWhenTheIterationsRanOut) {
   LeastSquaresOptions options;
   options.maxIterations = 2;
   const LeastSquaresReport report =
-      MinimiseBounded(Rosenbrock(), Eigen::Vector2d(-1.2, 1.0), Eigen::Vector2d(-kInf, -kInf),
+      MinimiseChecked(Rosenbrock(), Eigen::Vector2d(-1.2, 1.0), Eigen::Vector2d(-kInf, -kInf),
                       Eigen::Vector2d(kInf, kInf), options);
   EXPECT_FALSE(report.converged);
   EXPECT_EQ(report.iterations, 2);
